In the world picker, pressing left or right on the same frame as OK first moves the cursor and then confirms, so the player goes to a world that was not highlighted, or closes the picker instead of travelling. Cancel with a direction also makes the highlight jump as the picker closes. OK and cancel should act on the world highlighted before the press, leaving the cursor in place.

While the picker reads input, subState_ 1 raises alpha_, calls cursor_.Update() and only then tests pressed for BUTTON_OK and BUTTON_CANCEL. The cursor reads player 1's newly pressed directions itself, so a direction that arrives on the same frame as OK moves cursor_.current before the comparison with world. The decision is then made on a world that the player has not yet seen highlighted. On a stick or pad, hitting both within one frame is easy enough to do by accident.

Two inputs show the effect, assuming at least three worlds are offered. With world 1 shown and the cursor at index 0, right plus OK moves the cursor to index 1 today. Since 1 + 1 differs from 1, the fade-out starts and the player is sent to world 2. With the cursor left alone, 0 + 1 equals 1, so subState_ becomes 3 and the picker closes. In the other direction, take world 2 shown and world 3 highlighted at index 2. Left plus OK moves back to index 1 today, which matches the shown world, so the picker closes and the choice is lost. Leaving the cursor at index 2 gives 3 against 2, and the change to world 3 goes ahead.

The fix is to let a frame do one thing: move the cursor, or decide. If neither OK nor cancel is in pressed, the cursor updates and the frame ends with kResultNone. Otherwise the cursor is not updated at all. Calling cursor_.Update() after the decision would not be enough, because ChosenWorld is derived from cursor_.current and would still report the neighbour once the fade-out ends. Saving the index and restoring it afterwards would keep the answer right, but the cursor would still request its movement sound for a move that does not happen.

With movement out of the way, the deciding part has only two outcomes. OK on a world other than the shown one starts the fade-out and goes to subState_ 2; OK on the shown world and cancel both go to subState_ 3. I can therefore write it as one condition with a shared closing branch. OK must keep winning when it arrives together with cancel, and testing BUTTON_OK in that condition preserves this. alpha_ still rises by 20, up to 255, on every such frame, whichever path is taken. A direction pressed together with OK or cancel is now dropped, which is the intended difference; a direction on its own still moves the cursor as before.

A test should set the direction in player 1's button state as well as in the pressed argument, because the cursor does not look at that argument. It should pin both examples above through SubState and Cursor, and check that right plus cancel leaves Cursor unchanged with SubState at 3. The comment at the top describes the input step, so it should state the rule too.

@@ -1,7 +1,9 @@
 /*
  * Lets the player pick a world on an overlay that handles its own fading. Update steps subState_
  * from setting up the cursor to reading input, then either fades out and answers a world change or
- * dims and answers closed. subState_ stays there after the answer until the host calls Reset.
+ * dims and answers closed. An update that reads OK or cancel does not move the cursor, so the
+ * decision is always about the world that was highlighted before the press. subState_ stays there
+ * after the answer until the host calls Reset.
  */
 #include "src/scenes/CWorldSelect.h"
 
@@ -56,16 +58,18 @@
       return kResultNone;
     case 1:
       alpha_ = std::min(alpha_ + 20, 255);
-      cursor_.Update();
-      if (pressed & BUTTON_OK) {
-        // Choosing the world already shown closes the picker without a screen fade.
-        if (cursor_.current + 1 != world) {
-          fade->Start(CSceneRequest::kFadeOut, 0);
-          subState_ = 2;
-        } else {
-          subState_ = 3;
-        }
-      } else if (pressed & BUTTON_CANCEL) {
+      // The cursor reads the directions itself, so it is updated only on a frame without a decision:
+      // right and OK together would otherwise confirm the neighbour of the highlighted world.
+      if (!(pressed & (BUTTON_OK | BUTTON_CANCEL))) {
+        cursor_.Update();
+        return kResultNone;
+      }
+      // OK wins over cancel. Choosing the world already shown closes the picker without a screen
+      // fade, just as cancel does.
+      if ((pressed & BUTTON_OK) && cursor_.current + 1 != world) {
+        fade->Start(CSceneRequest::kFadeOut, 0);
+        subState_ = 2;
+      } else {
         subState_ = 3;
       }
       return kResultNone;
